Several limits of the playlist document reader are tested from one side only. The manual crossfade duration is refused at 99 ms, but its upper end is untested. The high EQ is refused at 151, the audio delay at 7 and the repeat count at 0, while the accepted end values have no row of their own. Please pin both ends of the ranges for the crossfade, fade, repeat, EQ, delay and volume values. Also pin the value budget and the total string budget to the exact unit, so that a limit that moves by one is noticed.

The reader accepts integers within fixed ranges, and the table in question checks those ranges with individual rows. For manualCrossfadeDurationMs there is a row that expects 99 to be refused with the range message, followed by a row for the absent member that expects the default of 1000. Nothing in that spot says that 100 is accepted, and nothing says where the range ends at the top.

The item settings show the same pattern. The repeat count is refused at 0, the high EQ at 151 and the audio delay at 7. Each of these rows proves that one value lies outside the range, but none proves that its neighbour lies inside. A refusal alone is a weak statement about a limit, because a range that has become too narrow also refuses the value.

A concrete case is nominalEqHighTenthsDb. Suppose the reader's upper bound slips from 150 to 140. The present row sends 151, gets the range message it expects and passes. With a second row that sends 150 and expects the snapshot to hold 150, the same slip fails at once, and the row name says which value is at fault. If the bound slips upwards to 160, the row with 151 catches it, so the two rows together fix the bound exactly.

The expected numbers come from the limits that the playlist types declare: fades from 100 to 60000 ms, a repeat count of at most 9999, volume from -960 to 60, an audio delay of at most 6 frames and EQ up to 150 in either direction. I write them as literals and not through the constants. If a test takes its expectation from the constant it is meant to guard, it follows every change of that constant and never objects.

The manual crossfade belongs to the root object and is a single value, so a short loop over 100 and 60000 plus one refusal at 60001 is enough. The row with 99 stays as it is. I assume that this member shares the range of the fades. The refusal at 99 agrees with that lower end, and the types declare no other duration range for a playlist.

The fades and the end crossfade are nested objects with an enabled flag and a durationMs member. The row just above the new ones uses a fraction, 100.5, which says nothing about the ends of the range. Since fadeIn, fadeOut and endCrossfade have the same shape, I use one helper, durationLimits, that takes the key and a pointer to the matching member of PlaylistItemSettings. It adds four rows per key: 100 and 60000 are accepted, 99 and 60001 are refused.

The member pointer matters more than it may seem. The three durations are all qint64 and their keys look alike, so a reader that stored the fadeOut duration in fadeInDurationMs would still accept the document. Each accepted row therefore compares the value in the snapshot with the value sent, and does not stop at the fact that a snapshot came back. The refused rows expect the path of the nested object in the message, for example the fadeOut object and not the settings as a whole.

For the plain integers I use a second helper, settingLimits, which takes the key, the lowest and the highest accepted value and the member. It derives the refused values as lowest minus one and highest plus one, so the two sides of a limit cannot drift apart in the table. For repeatCount with 1 and 9999 it produces accepted rows for 1 and 9999 and refused rows for 0 and 10000.

Three existing rows are absorbed by this: repeat count 0, EQ 151 and delay 7. Their inputs and their expected messages are unchanged, because the helper sends the same value for the same key and expects the same range text. Only the row names differ, since they are now built from the key and the value. Keeping the old rows next to the generated ones would test the same input twice, which only costs reading time.

The repeat count needs a moment of care, because the reader wants the count and repeatEndMode together. The absorbed row for 0 changes only the count and still reaches the range message, so the base settings must already carry an end mode. The accepted rows for 1 and 9999 rely on the same fact and need no second change to the document.

The EQ group gets all three bands and not just the high one, since each band is a separate member and could have a separate mistake. The row that refuses null for the low band stays after them, because it concerns presence and not range. The delay covers 0 to 6, so -1 is now refused as well as 7, and the volume joins the group with -960 and 60 accepted and -961 and 61 refused.

The two budgets of the whole document need a different method. Just above the place where I put the new slot, the byte limit is checked by its message about 16777216 bytes, but the number of values and the total of string characters depend on what the base document already contains. A count written by hand would break whenever the base gains a member. So budgetsAtTheirLimits first measures the base, including an empty padding array, with scanJson, and then fills exactly what is left.

For the values, the slot appends zeros until the total is 500000 and expects the document to be read. One more zero makes 500001 and must give the message about 500000 values. For the strings, the total is 8388608 characters, and a single string may hold 4096. If the base uses 100 characters, for example, the loop adds 2047 strings of 4096 and a last one of 3996, which meets the total exactly. One further string of a single character must then be refused with the message about the total.

The order of filling avoids a false result. The loop runs while more than 4096 characters remain, so the last string has between 1 and 4096 characters and never trips the limit for a single string. The string padding is a little over 8 MB of plain ASCII, about half of the byte limit, so the size message cannot come first. All of this only adds checks around the reader, so nothing outside the tests has to change.

@@ -170,6 +170,7 @@
     void readerRules_data();
     void readerRules();
     void documentSizeLimit();
+    void budgetsAtTheirLimits();
     void unparsableInput_data();
     void unparsableInput();
     void cancellation();
@@ -269,6 +270,14 @@
     accepted("macros absent", onRoot("macros", kAbsent),
              [](const PlaylistModelSnapshot& s) { return s.macros.isEmpty(); });
     refused("crossfade 99", onRoot("manualCrossfadeDurationMs", 99),
+            range("root", "manualCrossfadeDurationMs"));
+    for (const int ms : {100, 60000}) {
+        accepted(qPrintable(QStringLiteral("crossfade %1").arg(ms)),
+                 onRoot("manualCrossfadeDurationMs", ms), [ms](const PlaylistModelSnapshot& s) {
+                     return s.manualCrossfadeDurationMs == ms;
+                 });
+    }
+    refused("crossfade 60001", onRoot("manualCrossfadeDurationMs", 60001),
             range("root", "manualCrossfadeDurationMs"));
     // Shows the default of 1000 ms for a member that may be left out but must be in range when
     // given.
@@ -425,6 +434,29 @@
     refused("fade duration fraction",
             onSettings("fadeIn", QJsonObject{{"enabled", true}, {"durationMs", 100.5}}),
             range(kSettings0 + ".fadeIn", "durationMs"));
+    // Both ends of a duration, 100 and 60000 ms, and the first value beyond each. The member tells
+    // whether the value has arrived in the right one of the three durations.
+    const auto durationLimits = [&](const char* key, qint64 PlaylistItemSettings::*member) {
+        const auto rowName = [key](int ms) {
+            return QStringLiteral("%1 of %2 ms").arg(QLatin1String(key)).arg(ms);
+        };
+        const auto withDuration = [key](int ms) {
+            return onSettings(key, QJsonObject{{"enabled", true}, {"durationMs", ms}});
+        };
+        for (const int ms : {100, 60000}) {
+            accepted(qPrintable(rowName(ms)), withDuration(ms),
+                     [member, ms](const PlaylistModelSnapshot& s) {
+                         return s.items.at(0).settings.*member == ms;
+                     });
+        }
+        for (const int ms : {99, 60001}) {
+            refused(qPrintable(rowName(ms)), withDuration(ms),
+                    range(kSettings0 + QLatin1Char('.') + QLatin1String(key), "durationMs"));
+        }
+    };
+    durationLimits("fadeIn", &PlaylistItemSettings::fadeInDurationMs);
+    durationLimits("fadeOut", &PlaylistItemSettings::fadeOutDurationMs);
+    durationLimits("endCrossfade", &PlaylistItemSettings::endCrossfadeDurationMs);
     refused("end crossfade not object", onSettings("endCrossfade", true),
             kSettings0 + ".endCrossfade must be an object.");
     // A document without this object reads as crossfade off with 1000 ms.
@@ -452,7 +484,24 @@
     refused("repeat count alone",
             both(onSettings("repeatCount", 3), onSettings("repeatEndMode", kAbsent)), together);
     refused("repeat end alone", onSettings("repeatCount", kAbsent), together);
-    refused("repeat count 0", onSettings("repeatCount", 0), range(kSettings0, "repeatCount"));
+    // Four rows for an integer setting: its lowest and highest value are read into the member, and
+    // the next value beyond either end is refused.
+    const auto settingLimits = [&](const char* key, qint32 lowest, qint32 highest,
+                                   qint32 PlaylistItemSettings::*member) {
+        const auto rowName = [key](qint32 value) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(value);
+        };
+        for (const qint32 value : {lowest, highest}) {
+            accepted(qPrintable(rowName(value)), onSettings(key, value),
+                     [member, value](const PlaylistModelSnapshot& s) {
+                         return s.items.at(0).settings.*member == value;
+                     });
+        }
+        for (const qint32 value : {lowest - 1, highest + 1}) {
+            refused(qPrintable(rowName(value)), onSettings(key, value), range(kSettings0, key));
+        }
+    };
+    settingLimits("repeatCount", 1, 9999, &PlaylistItemSettings::repeatCount);
     // Two nulls mean no repetition, with Pause as the end mode; leaving out both has the same
     // effect on the count in the next accepted row.
     accepted("repeat both null",
@@ -467,13 +516,14 @@
         [](const PlaylistModelSnapshot& s) { return s.items.at(0).settings.repeatCount == 0; });
     refused("repeat end word", onSettings("repeatEndMode", "repeat"),
             kSettings0 + ".repeatEndMode is not supported.");
-    refused("eq 151", onSettings("nominalEqHighTenthsDb", 151),
-            range(kSettings0, "nominalEqHighTenthsDb"));
+    settingLimits("nominalEqLowTenthsDb", -150, 150, &PlaylistItemSettings::nominalEqLowTenthsDb);
+    settingLimits("nominalEqMidTenthsDb", -150, 150, &PlaylistItemSettings::nominalEqMidTenthsDb);
+    settingLimits("nominalEqHighTenthsDb", -150, 150, &PlaylistItemSettings::nominalEqHighTenthsDb);
     // This member may be absent and then reads as 0, but null is not accepted in its place.
     refused("eq null", onSettings("nominalEqLowTenthsDb", kNull),
             integer(kSettings0, "nominalEqLowTenthsDb"));
-    refused("delay 7", onSettings("nominalAudioDelayFrames", 7),
-            range(kSettings0, "nominalAudioDelayFrames"));
+    settingLimits("nominalAudioDelayFrames", 0, 6, &PlaylistItemSettings::nominalAudioDelayFrames);
+    settingLimits("nominalVolumeTenthsDb", -960, 60, &PlaylistItemSettings::nominalVolumeTenthsDb);
     // Absent delay and mid EQ read as 0. The volume in the next row has no such default and must
     // be given.
     accepted("optional integers absent",
@@ -596,6 +646,45 @@
     QCOMPARE(error, QStringLiteral("Playlist JSON exceeds 16777216 bytes."));
 }
 
+// Fills the budget of values and then the one of string characters to the last unit, and goes one
+// beyond each.
+void TestPlaylistDocumentIo::budgetsAtTheirLimits() {
+    QJsonObject root = baseDocument();
+    const auto withPadding = [&root](const QJsonArray& padding) {
+        root.insert("padding", padding);
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    };
+    QString error;
+    std::atomic<bool> cancel{false};
+    // Measured with the empty array in place, so the member's name and the array itself are
+    // already counted and the padding below adds nothing but its elements.
+    const auto base =
+        tavrin::playlist::document::scanJson(withPadding(QJsonArray()), &error, &cancel);
+    QCOMPARE(base.outcome, tavrin::playlist::document::ScanOutcome::Complete);
+
+    QJsonArray values;
+    for (qint64 count = base.totals.values; count < 500000; ++count) {
+        values.append(0);
+    }
+    QVERIFY2(PlaylistDocumentIo::fromJson(withPadding(values), &error), qPrintable(error));
+    values.append(0);
+    QVERIFY(!PlaylistDocumentIo::fromJson(withPadding(values), &error));
+    QCOMPARE(error, QStringLiteral("Playlist JSON exceeds 500000 values."));
+
+    QJsonArray strings;
+    qint64 left = 8388608 - base.totals.stringUnits;
+    // No string may be longer than 4096, so the last one takes the 1 to 4096 characters that
+    // remain.
+    for (; left > 4096; left -= 4096) {
+        strings.append(QString(4096, QLatin1Char('s')));
+    }
+    strings.append(QString(left, QLatin1Char('s')));
+    QVERIFY2(PlaylistDocumentIo::fromJson(withPadding(strings), &error), qPrintable(error));
+    strings.append("s");
+    QVERIFY(!PlaylistDocumentIo::fromJson(withPadding(strings), &error));
+    QCOMPARE(error, QStringLiteral("Playlist JSON strings exceed 8388608 characters in total."));
+}
+
 // Rows for input that yields no root object. The JSON errors give just the start of the message,
 // so the reported offset may change without breaking them.
 void TestPlaylistDocumentIo::unparsableInput_data() {
